When the dialog's chosen item has no file system path of its own and its data object refuses CF_HDROP, a path offered there in the shell's FileNameW format is ignored. Use that path in this case, so that the caller gets a usable file name.

For a SIGDN_FILESYSPATH request on an item that is not a stream, the code asks the item's data object for a file name, but only in the CF_HDROP format. If GetData fails, medium is reset to an empty STGMEDIUM, neither tymed branch applies, and name stays empty. The shell also defines FileNameW, a single path as wide text. A data object that offers only this format already holds the answer, yet the code never asks for it. The caller then probably ends up with the item's parsing name, which need not be a path that can be opened.

I ask for FileNameW only after the CF_HDROP request has failed. Asking for it first could change the name for items that already work. I leave out the ANSI FileName format because it can lose characters. FirstDroppedFile cannot read the new block, because it expects a DROPFILES header and a FileNameW block has none. A small reader of its own, FileNameText, therefore takes the text up to the first NUL, and a flag records which of the two layouts medium holds.

Take a data object that refuses CF_HDROP and offers FileNameW with C:\Scans\a.dcm. Today medium.tymed is TYMED_NULL, name is empty and kDataObjectMark is not set. With the change, name becomes C:\Scans\a.dcm, the medium is released in the existing branch, and the mark is set, which fits because the name does come from the data object. If the data object refuses both formats, medium is cleared again and the result is the same as today. If CF_HDROP succeeds, FirstDroppedFile still reads the block and the second request is not made.

The reader limits itself to GlobalSize, so a block without a terminating NUL gives all of its whole characters and nothing beyond them. A block that cannot be locked gives an empty name. A test with a fake item and data object should pin down three cases: only FileNameW offered, both formats offered with different paths so that CF_HDROP must win, and neither offered.

@@ -38,6 +38,17 @@
  private:
   std::vector<PIDLIST_ABSOLUTE> lists_;
 };
+
+// The path of a FileNameW block (wide text up to its NUL, without a header).
+std::wstring FileNameText(HGLOBAL block) {
+  const SIZE_T units = GlobalSize(block) / sizeof(wchar_t);
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+  if (text == nullptr) return L"";
+  std::wstring_view all(text, units);
+  std::wstring name(all.substr(0, all.find(L'\0')));
+  GlobalUnlock(block);
+  return name;
+}
 
 // The first file name of a CF_HDROP block (a DROPFILES header and the names).
 std::wstring FirstDroppedFile(HGLOBAL block) {
@@ -226,13 +237,19 @@
     ComPtr<IDataObject> data;
     item->BindToHandler(nullptr, BHID_DataObject, IID_PPV_ARGS(&data));
     STGMEDIUM medium{};
+    bool plainText = false;  // the medium holds a FileNameW block, not a CF_HDROP one
     if (data) {
       FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      if (FAILED(data->GetData(&format, &medium))) medium = STGMEDIUM{};
+      if (FAILED(data->GetData(&format, &medium))) {
+        medium = STGMEDIUM{};
+        plainText = true;
+        format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+        if (FAILED(data->GetData(&format, &medium))) medium = STGMEDIUM{};
+      }
       data.Reset();
     }
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-      name = FirstDroppedFile(medium.hGlobal);
+      name = plainText ? FileNameText(medium.hGlobal) : FirstDroppedFile(medium.hGlobal);
       ReleaseStgMedium(&medium);
       attributes |= kDataObjectMark;
     } else if (medium.tymed != TYMED_NULL) {
